The harpoon end-to-end tests have a helper for driving the channel, but it sends no session header and waits for each answer before it returns. The side-by-side test therefore builds its commands by hand and carries its own machinery for holding a target. For the calls it makes, it checks the status code but not the body or the JSON-RPC id, so a mixed-up answer would pass. Please let the helper drive several overlapping sessions, have that test check whose answer arrived, and add a case where two sessions' calls are both held and finish in reverse order.

The side-by-side test covers a property that is easy to break: calls from different sessions on the `harpoon` channel must not wait for each other, and each answer must go back to the request that asked for it. Today the test pins the first half well and the second half weakly. For the fast and the slow call it looks at `status_code` and expects 200, and both targets answer 200. If the agent swapped the two bodies, or put the wrong JSON-RPC id into an answer, these checks would still pass.

The cause of the awkward setup is `HarpoonChannel`. Its `Send` does two things in one step: it enqueues a command and then blocks in `PostsFor` until the answer is there. A test that needs a second call while the first is still waiting cannot use it. It also calls `Command` without headers, so it cannot put a command into a session. That is why the test has its own `call` lambda, its own `session_a` and `session_b` header objects and three hand-written `Enqueue` calls.

There is a further limit, which the constructor comment admits. Request IDs are always "h-" plus a counter, so two objects on one fake would both send "h-1", and `PostsFor` could then return the post that belongs to the other object. Two sessions need two objects, so the ID prefix has to become a parameter.

I extend `HarpoonChannel` instead of writing a second class for sessions. The constructor takes an optional name and an optional session, with "h" and the empty string as defaults. An object built from the fake alone therefore still sends "h-1" with JSON-RPC id 1 as its first request. With no session, `headers_` stays an empty object, which is also the default that `Command` declares for its headers parameter, so those commands keep their present form.

The enqueueing half of `Send` becomes `Queue`, which returns the request ID at once. `Send` is then `Queue` followed by the same wait, and it still gives a null value when no post arrives. `QueueCall` wraps the `tools/call` parameters. The caller gets an ID and not a post, so the tests can go on using `PostsFor` with an exact `size()` of 1, and they can ask the fake directly whether a held call has been answered yet.

As an example, take the first requests of two sessions. Under the present code two `HarpoonChannel` objects on one fake would both enqueue "h-1", with no session header to tell them apart. With names "a" and "b" they enqueue "a-1" and "b-1", carrying `Mcp-Session-Id` values "session-A" and "session-B", and both messages have JSON-RPC id 1. That is the collision I want, because ids only have to be unique within a session. The handwritten commands use the same ids today: 1 for the slow call, 1 for the listing and 2 for the fast call.

`Initialized` has to follow the same rules, otherwise a named session would send its notification under "h-note-" and without its header. It takes the prefix from `name_` and passes `headers_`. The counter is shared with `Queue` as before.

The gate is the other piece worth sharing. It now consists of a struct behind a shared pointer, a handler, a `release` lambda and a guard object whose destructor calls `release`. A second test with two held targets would need two copies of all that. I put the state, the handler and the release into one class, `HeldTarget`, whose destructor releases the gate.

Lifetimes need care in that class. The handler uses the mutex, the condition variable and the flags through `this`, so the server has to be the last member. It is then constructed after them and destroyed before them, and `HttpServer` waits for its connection threads when it is destroyed. The destructor body runs before any member goes away, so a waiting handler is let go before its server is taken down. This gives a test that leaves early on a failed `ASSERT` the same protection as `release_on_exit`. The 60-second bound on the wait stays, so a broken run still ends.

In the side-by-side test the order of events must not change. The clock may start only once the slow request is inside its target, because otherwise the other session could be answered first and the test would pass without any overlap. `WaitForRequest` keeps that condition, and the 10-second limit stays as it is.

The stronger checks rest on what the targets write. The fast target writes "fast" and the slow one writes "late". If the agent returned "late" for the fast call with status 200, the present check passes, while a comparison of the decoded body with "fast" fails. The ids work the same way: the listing must carry 1 and the fast call 2. I decode the body in a small function, `Body`, that returns an empty string when the result has no `structuredContent`, so an error answer becomes a readable mismatch. Once the slow call has ended, I also let its session call the fast target, to show that the session is still usable.

The new case holds both sessions at once. Session A asks for target "first", session B then asks for target "second", and the test goes on only when both requests have arrived. It releases "second" first. B's answer must come back with "second body" while A has no post at all, and A's answer must follow with "first body" after its own release. Both requests use JSON-RPC id 1, so an agent that matched answers by id alone, or that answered in order of arrival, would fail here.

I considered calls that overlap within one session and left them out. The comment on the existing test promises independence between sessions, and whether a single session is also served in parallel would have to be checked first. Two calls in flight from different sessions are what the side-by-side test already relies on, so the new case asks for no more concurrency than that.

The new case has the same sensitivity to time as the existing one: a held target lets go by itself after 60 seconds, and `timeout_ms` is 60000. On an extremely slow machine the check that A is still unanswered could fail for that reason. I accept this, since the wait for both requests normally takes a small part of that time, and an unbounded wait would be worse when something really breaks.

@@ -62,18 +62,34 @@
 // One harpoon session through the tunnel: JSON-RPC commands on channel `harpoon`.
 class HarpoonChannel {
  public:
-  // Keeps a reference, so the fake must outlive this object. Use one object per fake: a second one
-  // would start again at "h-1", and PostsFor would then find the posts of the first one's request.
-  explicit HarpoonChannel(FakeTunnelService& fake) : fake_(fake) {}
-
-  // The one post (the final answer) of a request.
+  // Keeps a reference, so the fake must outlive this object. `name` starts every request ID, so
+  // objects on one fake need different names: two called "h" would both start at "h-1", and
+  // PostsFor would then find the posts of the other one's request. `session` goes out as the
+  // Mcp-Session-Id header of every command; when it is empty there is no such header.
+  explicit HarpoonChannel(FakeTunnelService& fake, const std::string& name = "h",
+                          const std::string& session = "")
+      : fake_(fake), name_(name) {
+    if (!session.empty()) headers_["Mcp-Session-Id"] = json::array({session});
+  }
+
+  // Queues a request and returns its request ID without waiting, so that calls can overlap.
+  // PostsFor with that ID gives the answer.
+  std::string Queue(const std::string& method, const json& params) {
+    // The counter is raised here and reused on the next line, so the first request has tunnel ID
+    // "h-1" (with the default name) and JSON-RPC id 1.
+    const std::string id = name_ + "-" + std::to_string(++next_);
+    json msg = {{"jsonrpc", "2.0"}, {"id", next_}, {"method", method}, {"params", params}};
+    fake_.Enqueue(Command(id, "harpoon", msg, headers_).dump());
+    return id;
+  }
+  // Queue for a tools/call.
+  std::string QueueCall(const std::string& tool, const json& arguments) {
+    return Queue("tools/call", {{"name", tool}, {"arguments", arguments}});
+  }
+  // The one post (the final answer) of a request. Blocks until the post is there; a timeout
+  // returns a null value.
   json Send(const std::string& method, const json& params) {
-    // The counter is raised here and reused on the next line, so the first request has tunnel ID
-    // "h-1" and JSON-RPC id 1. Blocks until the post is there; a timeout returns a null value.
-    const std::string id = "h-" + std::to_string(++next_);
-    json msg = {{"jsonrpc", "2.0"}, {"id", next_}, {"method", method}, {"params", params}};
-    fake_.Enqueue(Command(id, "harpoon", msg).dump());
-    auto posts = PostsFor(fake_, id, 1);
+    auto posts = PostsFor(fake_, Queue(method, params), 1);
     return posts.empty() ? json() : posts.back();
   }
   json Initialize() {
@@ -85,10 +101,9 @@
     // A notification has no JSON-RPC id, so only the tunnel's request ID ties the post to it.
     // Waiting for that post keeps the order: the next call is not queued until the agent has dealt
     // with this one.
-    const std::string id = "h-note-" + std::to_string(++next_);
-    fake_.Enqueue(
-        Command(id, "harpoon", {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}})
-            .dump());
+    const std::string id = name_ + "-note-" + std::to_string(++next_);
+    const json msg = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+    fake_.Enqueue(Command(id, "harpoon", msg, headers_).dump());
     (void)PostsFor(fake_, id, 1);
   }
   // The call's result object (empty when the post carried none).
@@ -101,6 +116,8 @@
 
  private:
   FakeTunnelService& fake_;
+  std::string name_;
+  json headers_ = json::object();
   int next_ = 0;
 };
 
@@ -114,6 +131,59 @@
   }
   return out;
 }
+
+// The decoded body in a call_target result; "" when the result carries no structured content, as
+// after an error.
+std::string Body(const json& call_result) {
+  if (!call_result.contains("structuredContent")) return "";
+  return DecodeBase64(call_result["structuredContent"].value("body_base64", ""));
+}
+
+// A target that holds its requests until Release and then answers them with 200 and `body`.
+// Declare it before the agent that calls it, so that the agent is gone when it is destroyed.
+class HeldTarget {
+ public:
+  explicit HeldTarget(const std::string& body)
+      : server_([this, body](net::ResponseWriter& w, const net::ServerRequest&) {
+          // The wait gives up the mutex while it sleeps, which lets the test read `arrived_` and
+          // set `released_` in the meantime.
+          std::unique_lock lock(mu_);
+          arrived_ = true;
+          // Bounded, so that a failed test still ends.
+          cv_.wait_for(lock, 60s, [this] { return released_; });
+          lock.unlock();
+          w.WriteHeader(200);
+          (void)w.Write(body);
+        }) {}
+  // A failed ASSERT returns from the test early. This body runs before any member is destroyed, so
+  // a handler still waiting is let go before its server is taken down.
+  ~HeldTarget() { Release(); }
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+
+  // Lets the waiting requests go, and later ones pass at once. A second call changes nothing.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // True once a request is inside the handler; false when none came in time.
+  bool WaitForRequest() {
+    return testsupport::WaitUntil([this] {
+      std::lock_guard lock(mu_);
+      return arrived_;
+    });
+  }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+
+ private:
+  // `mu_` guards both flags: the handler sets `arrived_`, Release sets `released_`.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool arrived_ = false, released_ = false;
+  // Last, so that it is destroyed first: its handler uses the members above.
+  mcpclient::testing::FakeServer server_;
+};
 
 // Unlike Command, this envelope carries no `jsonrpc` message. The shard token and X-Request-Id
 // follow the same "shard-<id>" and "cp-<id>" pattern, because PostsFor checks both.
@@ -341,42 +411,11 @@
 // deadline: while one session's call waits on a target that does not answer, another session's
 // list_targets and its call to another target are answered at once.
 TEST(HarpoonTest, ASlowTargetHoldsNoOtherCaller) {
-  // `mu` guards both flags: the slow handler sets `arrived`, the test sets `released`.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool arrived = false, released = false;
-  };
-  // Shared by the handler, `release` and the exit guard, so it lives as long as the last of them.
-  auto gate = std::make_shared<Gate>();
-  mcpclient::testing::FakeServer slow([gate](net::ResponseWriter& w, const net::ServerRequest&) {
-    // The wait gives up the mutex while it sleeps, which lets the test read `arrived` and set
-    // `released` in the meantime.
-    std::unique_lock lock(gate->mu);
-    gate->arrived = true;
-    gate->cv.notify_all();
-    // Bounded, so that a failed test still ends.
-    gate->cv.wait_for(lock, 60s, [&] { return gate->released; });
-    lock.unlock();
-    w.WriteHeader(200);
-    (void)w.Write("late");
-  });
+  HeldTarget slow("late");
   mcpclient::testing::FakeServer fast([](net::ResponseWriter& w, const net::ServerRequest&) {
     w.WriteHeader(200);
     (void)w.Write("fast");
   });
-  auto release = [gate] {
-    std::lock_guard lock(gate->mu);
-    gate->released = true;
-    gate->cv.notify_all();
-  };
-  // A failed ASSERT returns from the test early. As this object is declared after `slow`, it is
-  // destroyed before it, and a handler still waiting is let go before its server is taken down. On
-  // the normal path `release` runs twice, which only sets the flag again.
-  struct ReleaseOnExit {
-    std::function<void()> fn;
-    ~ReleaseOnExit() { fn(); }
-  } release_on_exit{release};
 
   testsupport::FakeTunnelOptions opts;
   opts.poll_hold = 200ms;
@@ -390,39 +429,21 @@
   ASSERT_TRUE(agent.Start(args, TempLog("harpoon-side-by-side")));
   ASSERT_TRUE(agent.WaitForLog("grellix started")) << agent.Log();
 
-  // `id` is the JSON-RPC id, which needs to be unique only within a session. Both sessions below
-  // use 1, so the answers have to be kept apart by session and request ID.
-  auto call = [](int id, const std::string& tool, const json& arguments) {
-    return json{{"jsonrpc", "2.0"},
-                {"id", id},
-                {"method", "tools/call"},
-                {"params", {{"name", tool}, {"arguments", arguments}}}};
-  };
-  const json session_a = {{"Mcp-Session-Id", {"session-A"}}};
-  const json session_b = {{"Mcp-Session-Id", {"session-B"}}};
-  (*fake)->Enqueue(
-      Command("slow-a", "harpoon",
-              call(1, "call_target", {{"label", "slow"}, {"method", "GET"}, {"timeout_ms", 60000}}),
-              session_a)
-          .dump());
+  // A JSON-RPC id needs to be unique only within a session. Both sessions below count from 1, so
+  // the answers have to be kept apart by session and request ID.
+  HarpoonChannel a(**fake, "a", "session-A");
+  HarpoonChannel b(**fake, "b", "session-B");
+  const std::string slow_id = a.QueueCall(
+      "call_target", {{"label", "slow"}, {"method", "GET"}, {"timeout_ms", 60000}});
   // The clock must not start before the slow call is inside its target. Otherwise session B could
   // be answered first and the test would pass without any overlap.
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    std::lock_guard lock(gate->mu);
-    return gate->arrived;
-  })) << "the slow target never got its request\n"
-      << agent.Log();
+  ASSERT_TRUE(slow.WaitForRequest()) << "the slow target never got its request\n" << agent.Log();
 
   const auto start = std::chrono::steady_clock::now();
-  (*fake)->Enqueue(
-      Command("list-b", "harpoon", call(1, "list_targets", {{"sources", {"config"}}}), session_b)
-          .dump());
-  (*fake)->Enqueue(Command("fast-b", "harpoon",
-                           call(2, "call_target", {{"label", "fast"}, {"method", "GET"}}),
-                           session_b)
-                       .dump());
-  auto listed = PostsFor(**fake, "list-b", 1);
-  auto fast_call = PostsFor(**fake, "fast-b", 1);
+  const std::string list_id = b.QueueCall("list_targets", {{"sources", {"config"}}});
+  const std::string fast_id = b.QueueCall("call_target", {{"label", "fast"}, {"method", "GET"}});
+  auto listed = PostsFor(**fake, list_id, 1);
+  auto fast_call = PostsFor(**fake, fast_id, 1);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(listed.size(), 1u);
   ASSERT_EQ(fast_call.size(), 1u);
@@ -431,19 +452,77 @@
       << listed[0].dump();
   EXPECT_EQ(fast_call[0]["resp_json"]["result"]["structuredContent"]["status_code"], 200)
       << fast_call[0].dump();
+  // Both targets answer 200, so only the body tells which of them this answer came from.
+  EXPECT_EQ(Body(fast_call[0]["resp_json"]["result"]), "fast") << fast_call[0].dump();
+  EXPECT_EQ(listed[0]["resp_json"]["id"], 1) << listed[0].dump();
+  EXPECT_EQ(fast_call[0]["resp_json"]["id"], 2) << fast_call[0].dump();
   // Held until released below: the slow call cannot have been answered yet.
-  EXPECT_TRUE((*fake)->PostsFor("slow-a").empty());
+  EXPECT_TRUE((*fake)->PostsFor(slow_id).empty());
   // The slow call may take 60 s, both by its timeout_ms and by the gate's own limit. If calls were
   // served one after another, session B would wait that long, so 10 s separates the two cases and
   // leaves room for a loaded machine.
   EXPECT_LT(took, 10s) << "another session's calls waited for the slow one";
 
   // The held call must still end normally once its target answers.
-  release();
-  auto slow_call = PostsFor(**fake, "slow-a", 1);
+  slow.Release();
+  auto slow_call = PostsFor(**fake, slow_id, 1);
   ASSERT_EQ(slow_call.size(), 1u);
   EXPECT_EQ(slow_call[0]["resp_json"]["result"]["structuredContent"]["status_code"], 200)
       << slow_call[0].dump();
+  EXPECT_EQ(Body(slow_call[0]["resp_json"]["result"]), "late") << slow_call[0].dump();
+  EXPECT_EQ(slow_call[0]["resp_json"]["id"], 1) << slow_call[0].dump();
+  // The session that waited goes on as usual.
+  json after = a.Call("call_target", {{"label", "fast"}, {"method", "GET"}});
+  EXPECT_EQ(Body(after), "fast") << after.dump();
+
+  EXPECT_EQ(agent.Stop(), 0) << agent.Log();
+  if (!HasFailure()) fs::remove(agent.LogPath());
+}
+
+// Two sessions wait on a target each, with the same JSON-RPC id. The call whose target answers
+// first ends first, although it was asked last, and the other one stays open until its own target
+// answers; each gets the body of the target that it named.
+TEST(HarpoonTest, HeldCallsEndAsTheirOwnTargetsAnswer) {
+  HeldTarget first("first body");
+  HeldTarget second("second body");
+
+  testsupport::FakeTunnelOptions opts;
+  opts.poll_hold = 200ms;
+  auto fake = FakeTunnelService::Start(opts);
+  ASSERT_TRUE(fake) << fake.error().what();
+  Agent agent;
+  auto args = RunArgs(**fake);
+  args.insert(args.end(), {"--embedded-mcp-stub", "--harpoon.allow-plaintext-http",
+                           "--harpoon.target", "label=first,url=" + first.Url("/1"),
+                           "--harpoon.target", "label=second,url=" + second.Url("/2")});
+  ASSERT_TRUE(agent.Start(args, TempLog("harpoon-held-calls")));
+  ASSERT_TRUE(agent.WaitForLog("grellix started")) << agent.Log();
+
+  HarpoonChannel a(**fake, "a", "session-A");
+  HarpoonChannel b(**fake, "b", "session-B");
+  const std::string first_id = a.QueueCall(
+      "call_target", {{"label", "first"}, {"method", "GET"}, {"timeout_ms", 60000}});
+  ASSERT_TRUE(first.WaitForRequest()) << agent.Log();
+  const std::string second_id = b.QueueCall(
+      "call_target", {{"label", "second"}, {"method", "GET"}, {"timeout_ms", 60000}});
+  ASSERT_TRUE(second.WaitForRequest()) << agent.Log();
+  // Both calls are inside their targets now, so neither can have been answered.
+  EXPECT_TRUE((*fake)->PostsFor(first_id).empty());
+  EXPECT_TRUE((*fake)->PostsFor(second_id).empty());
+
+  second.Release();
+  auto second_call = PostsFor(**fake, second_id, 1);
+  ASSERT_EQ(second_call.size(), 1u);
+  EXPECT_EQ(second_call[0]["resp_json"]["id"], 1) << second_call[0].dump();
+  EXPECT_EQ(Body(second_call[0]["resp_json"]["result"]), "second body") << second_call[0].dump();
+  // The answer with the same JSON-RPC id did not end the other session's call.
+  EXPECT_TRUE((*fake)->PostsFor(first_id).empty());
+
+  first.Release();
+  auto first_call = PostsFor(**fake, first_id, 1);
+  ASSERT_EQ(first_call.size(), 1u);
+  EXPECT_EQ(first_call[0]["resp_json"]["id"], 1) << first_call[0].dump();
+  EXPECT_EQ(Body(first_call[0]["resp_json"]["result"]), "first body") << first_call[0].dump();
 
   EXPECT_EQ(agent.Stop(), 0) << agent.Log();
   if (!HasFailure()) fs::remove(agent.LogPath());
